The function that performs one random step in a layer of the interning torture test is hard to follow. Its four steps are bare numbers that only a comment explains. Leaving and taking a reference share one path, so it is unclear which object each is checked against. Each step should read by name and on its own, with the same behaviour and checks.

`stepInLayer` receives a `U32` from 0 to 3, and the comment above it is the key: let go, hold, leave or take. The body tests that number four times. Two `if` statements handle 0 and 1, and `if (step < 2) return;` stops those values from going further. Then a conditional expression separates 2 from 3. The assertion has to make that last distinction again, through `mine ? mine : intern()`, because `mine` is null exactly when the step is a take. A reader has to combine the early return with two conditional expressions to learn what a take is compared with.

I give the steps names in a scoped enumeration, `Step`, in the order the comment already uses, so the values 0 to 3 keep their meaning. A `switch` then gives each step its own case. In `Step::leave`, `mine` is the interned object and what comes out of the mailbox must be null or equal to it. In `Step::take`, null goes into the mailbox and what comes out must be null or equal to a fresh `intern()`. The assertion now appears twice with the same text, which I accept because each condition is simpler than the combined one. I could keep the shared path and only replace the numbers by names, but the assertion would still have to work out which step it is in.

With `step` equal to 6, the caller passes `6 % 4`, which is 2, for `heldThing`. Today that skips both assignments, interns `mine`, swaps it and compares `theirs` with `mine`. Afterwards it is `Step::leave` and performs the same operations in the same order. With `step` equal to 11, the remainder is 3 for `heldPair`. Today `mine` is null, the swap empties the mailbox, and `intern()` runs only if something was in it. As `Step::take`, the short-circuit in `!theirs || theirs == intern()` keeps that.

The timing of references matters here, since the last release is what is tested. `mine` must still be copied into `swap` rather than moved, so that it stays valid for the comparison. I also declare `mine` before `theirs`, so they are destroyed in the same order as today. The leave case relies on `intern()` never returning null. That holds, because both kinds of object come from a successful look-up or from `dedup`, which is documented as never returning null.

The two calls in the random loop have to convert `step % 4` to `Step`. The remainder is always below 4, so every converted value has a case and no default is needed. The boundary `step < 8` and the remainder stay, which means a given random sequence leads to the same steps in the same layers. No new test is needed, because the torture test already runs these cases and both assertions remain in force.

@@ -97,16 +97,31 @@
   Mailbox<Pair> pairs[contents];
 };
 
-// One of four steps in one of the layers: let go, hold, leave or take a reference. A thread holds
-// little and lets go often: what is tested is the last release.
+// What a thread does with a reference in one of the layers.
+enum class Step : U32 { letGo, hold, leave, take };
+
+// One step in one of the layers. A thread holds little and lets go often: what is tested is the
+// last release.
 template <class T>
-void stepInLayer(U32 step, Mox::Ptr<T>& held, Mailbox<T>& mailbox, auto intern) {
-  if (step == 0) held = nullptr;
-  if (step == 1) held = intern();
-  if (step < 2) return;
-  const Mox::Ptr<T> mine = step == 2 ? intern() : nullptr;
-  const Mox::Ptr<T> theirs = mailbox.swap(mine);
-  MOX_ASSERT(!theirs || theirs == (mine ? mine : intern()), "what is held is what is found");
+void stepInLayer(Step step, Mox::Ptr<T>& held, Mailbox<T>& mailbox, auto intern) {
+  switch (step) {
+    case Step::letGo:
+      held = nullptr;
+      break;
+    case Step::hold:
+      held = intern();
+      break;
+    case Step::leave: {
+      const Mox::Ptr<T> mine = intern(), theirs = mailbox.swap(mine);
+      MOX_ASSERT(!theirs || theirs == mine, "what is held is what is found");
+      break;
+    }
+    case Step::take: {
+      const Mox::Ptr<T> theirs = mailbox.swap(nullptr);
+      MOX_ASSERT(!theirs || theirs == intern(), "what is held is what is found");
+      break;
+    }
+  }
 }
 
 // Walks the notifiers while others come and go. A bit of the user data is the thread's own.
@@ -143,9 +158,9 @@
     } else if (step == 2) {
       walk(world, seed);
     } else if (step < 8) {
-      stepInLayer(step % 4, heldThing, mail.things[content], thing);
+      stepInLayer(Step(step % 4), heldThing, mail.things[content], thing);
     } else {
-      stepInLayer(step % 4, heldPair, mail.pairs[content], pair);
+      stepInLayer(Step(step % 4), heldPair, mail.pairs[content], pair);
     }
   }
 }
